The engine test for a completed map plays a single fixed walk, and that walk turns only while the player is given no movement. A completed map whose collision data is wrong somewhere off that path still passes. We want the test to cover more ground: besides today's walk, one that turns and strafes to the opposite sides, and one that turns while running. Each should hold the completed map to the shipped one at every tic, as now. Each should also run and be reported as a test of its own, named after its route, so that a failure says which walk diverged. It is fine for the reported test names to change for this.

The test plays the same input on the shipped level and on the completed one, then compares x, y and z at each tic. That comparison is strict, but it can only judge the places the player reaches. `Walk()` takes no argument and always returns the same six holds, so both `PlayTics` calls get one path. The comment above it says that the point is to meet walls and send the collision checks through the BLOCKMAP. One path gives that purpose a narrow base.

The present walk has 70 tics of running, 16 of turning, 90 of running, 40 of strafing, 24 of turning and 90 of running with a sideways component, which makes 330 in total. During both turning stretches the first two fields of the tic are 0, so the player never turns and pushes forward at once. A BLOCKMAP that misses a line in a block outside this path leaves both position lists equal, and the test passes. The weakness is in the coverage of the input, not in the assertions, so I leave the assertions as they are.

I want two more routes that differ from the first in useful ways. `OppositeTurns` starts with the same 70 tics of running, then uses 248 where the first route uses 8 and the other way round, and it flips the signs of the sideways values. I read 248 as the byte form of minus eight, which fits its use as the counterpart of 8. Its first turn lasts 8 tics rather than 16. If a step of 8 is a 32nd of a circle, as I expect from the usual demo format, 16 such steps make a half turn, and that ends at the same heading whichever way it goes. Eight steps make the second run leave in a different direction.

`Curves` turns while running, with 2 and then 254 in the third field, and then strafes while running. That brings the player to walls at changing angles, where sliding along a line depends on which lines the collision check finds. Its holds add up to 320 tics, and those of `OppositeTurns` to 322. Both are close to the present 330, so no route gives the monsters much more time to interfere than today's walk does.

For a concrete comparison, take index 70 of the input. Today `Walk()` always has `{0, 0, 8, 0}` there. With the new code, `Walk` for `TurnsOnTheSpot` still gives `{0, 0, 8, 0}` at that index and the same 330 tics overall, while `OppositeTurns` gives `{0, 0, 248, 0}`. `Curves` differs from the very first tic: it starts with `{50, 0, 2, 0}`, where the other two start with `{50, 0, 0, 0}`.

The simplest alternative is a loop over the routes inside the existing `TEST`. The assertions on the engine output are fatal, though, so the first route that diverges would end the test and hide the results of the others. Moving the comparison into a helper function would avoid that, but all routes would still share one test name. A value-parameterised test solves both problems and leaves the body nearly untouched, because only the argument of the two `PlayTics` calls has to depend on the route. `GTEST_SKIP` is already in use, and it arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The price is that the whole body runs three times, including whatever preparation precedes the engine runs. I accept that, because each case then stays independent of the others and can be selected alone. The skip for a missing `freedoom2.wad` stays in the body, so on a machine without that file all three cases are skipped instead of one. The reported name also gains the `Routes/` prefix and the route name as a suffix, so an exact filter on the old name no longer matches. A filter with wildcards around it still does.

To keep a route readable, I store it as a list of holds, each a count and a `DemoTic`, and let `Walk` expand them. This replaces the `add` lambda, and the comment that states the total of 330 goes with it, since that number would hold for one route only. Googletest accepts only letters, digits and underscores in a parameter's name, so the comment on `Route` asks for letters and digits. I also give `Route` a `PrintTo`, because googletest otherwise prints the bytes of the struct, and those include pointer values that say nothing to a reader.

The check that the player moved matters more with several routes. It compares the first and last positions of the shipped run, and since it stays in the shared body, it applies to each route separately. A route on which the player never leaves the start therefore fails instead of matching trivially. None of the routes returns to its starting point by design, so an exact match of both coordinates is very unlikely.

What the cases should pin down is unchanged in kind: equal run lengths, then equal x, y and z up to the last tic. I add no assertion that a route really touches a wall, because that depends on the layout of the level, and I would have to infer it from positions. I also stay on the same level. Other levels would widen the test further, but they bring different monsters and specials, so a mismatch there would be harder to trace back to the completed data. More routes on one level address the coverage gap directly.

@@ -1,8 +1,9 @@
 // A map as an editor hands it over, completed by the program and played in a
-// real engine: the player walks through it, into walls, exactly as on the
-// shipped level.
+// real engine: the player takes several routes through it, into walls, exactly
+// as on the shipped level.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,52 @@
     return lumps;
 }
 
-// Runs, turns and strafes, so the walk meets walls and the collision checks
-// go through the BLOCKMAP.
-std::vector<DemoTic> Walk() {
+// One input, held for count tics.
+struct Hold {
+    size_t count;
+    DemoTic tic;
+};
+
+// The name becomes part of the test name, so it takes letters and digits only.
+struct Route {
+    const char* name;
+    std::vector<Hold> holds;
+};
+
+// Names the route in the test output, in place of the raw bytes of the struct.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// Each route runs, turns and strafes, so the walk meets walls and the collision checks
+// go through the BLOCKMAP. The first two turn without any other input and strafe to opposite
+// sides; the last one turns while running, so it comes to the walls at changing angles.
+std::vector<Route> Routes() {
+    return {
+        {"TurnsOnTheSpot",
+         {{70, {50, 0, 0, 0}}, {16, {0, 0, 8, 0}}, {90, {50, 0, 0, 0}},
+          {40, {0, 40, 0, 0}}, {24, {0, 0, 248, 0}}, {90, {50, -20, 0, 0}}}},
+        {"OppositeTurns",
+         {{70, {50, 0, 0, 0}}, {8, {0, 0, 248, 0}}, {90, {50, 0, 0, 0}},
+          {40, {0, -40, 0, 0}}, {24, {0, 0, 8, 0}}, {90, {50, 20, 0, 0}}}},
+        {"Curves",
+         {{40, {50, 0, 2, 0}}, {80, {50, 0, 254, 0}}, {60, {50, 40, 0, 0}},
+          {80, {50, -40, 2, 0}}, {60, {50, 0, 0, 0}}}},
+    };
+}
+
+// The input of a route, tic by tic.
+std::vector<DemoTic> Walk(const Route& route) {
     std::vector<DemoTic> tics;
-    // Appends count copies of one tic; the six calls below add up to 330 tics.
-    auto add = [&](int count, DemoTic tic) { tics.insert(tics.end(), static_cast<size_t>(count), tic); };
-    add(70, {50, 0, 0, 0});
-    add(16, {0, 0, 8, 0});
-    add(90, {50, 0, 0, 0});
-    add(40, {0, 40, 0, 0});
-    add(24, {0, 0, 248, 0});
-    add(90, {50, -20, 0, 0});
+    for (const Hold& hold : route.holds) {
+        tics.insert(tics.end(), hold.count, hold.tic);
+    }
     return tics;
 }
 
 } // namespace
 
-TEST(UnbuiltMapInEngine, CompletedMapPlaysAsTheShippedOne) {
+class UnbuiltMapInEngine : public testing::TestWithParam<Route> {};
+
+TEST_P(UnbuiltMapInEngine, CompletedMapPlaysAsTheShippedOne) {
     std::string shared = SharedWad("freedoom2.wad");
     if (shared.empty()) GTEST_SKIP() << "freedoom2.wad is not available";
     std::string engine = FindDsdaDoom();
@@ -73,10 +102,10 @@
 
     std::string log;
     std::vector<GhostTic> expected =
-        PlayTics(engine, dir.Path(), iwad.FileName(), dir.File("shipped.wad"), 1, Walk(), &log);
+        PlayTics(engine, dir.Path(), iwad.FileName(), dir.File("shipped.wad"), 1, Walk(GetParam()), &log);
     ASSERT_FALSE(expected.empty()) << log;
     std::vector<GhostTic> played =
-        PlayTics(engine, dir.Path(), iwad.FileName(), dir.File("built.wad"), 1, Walk(), &log);
+        PlayTics(engine, dir.Path(), iwad.FileName(), dir.File("built.wad"), 1, Walk(GetParam()), &log);
     // The loop below indexes expected by a position in played, so unequal lengths have to end the
     // test here.
     ASSERT_EQ(played.size(), expected.size()) << log;
@@ -91,3 +120,7 @@
         ASSERT_EQ(played[i].z, expected[i].z);
     }
 }
+
+// One test per route, so a route that differs doesn't hide the result of the others.
+INSTANTIATE_TEST_SUITE_P(Routes, UnbuiltMapInEngine, testing::ValuesIn(Routes()),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
